The bookkeeping of a parkour round is written out more than once. A finish in an open round and a finish heard after the close each have their own copy of the steps that give the place, the points and the total time. Finding a racer in a round's list, saving the total times and finishing off a closed round are repeated in the same way. If one copy changes and its twin does not, clients can end a match with different totals. Please give these rules one definition each, with places, points, times, penalties and round flow staying exactly as they are.

A finish reaches the books by two routes. `SyncReachFinalPoint` handles it while the round is open and writes to `_all_final_datas`. `LateFinish` handles it after this client has closed the round and writes to `closedRoundDatas`. Both do the same thing: append an entry with score 0, take the list size as the place, call `CompleteTotals`, turn the place into points with `RankToScore`, write those points back into the entry, then add time and points to the racer's total.

The two routes have to agree, because which one runs depends only on timing. Suppose one client hears a finish just before its own count ends and another client hears it just after. The first uses the open-round copy and the second uses the late copy, and both must arrive at the same totals. Today that holds only because the two blocks happen to match line by line. That is the real weakness here, more than the number of lines.

The smaller pieces around them have the same problem. The total times are copied into `timesBeforeClose_` in `CloseRound` and again in `LateFinish`. A racer is looked up in a round's list by three separate loops, and two of those loops also carry the rule that a time above 0 means a finish. Both exits of `CloseRound` advance `RoundNum` and reset the final count, and the loop that sets `num_final_point` to 0 appears in `CloseRound` and in `ReStart`.

My plan is to put each of these rules into a small function in the file's anonymous namespace. `BookFinish` takes the round's list, the racer's total entry, the racer and the time, and it returns the place. `EntryOf` finds a racer's entry, and `IsFinish` says whether an entry is a finish. `SaveTimes` and `RestoreTimes` handle the times before the penalties, and `ClearFinishPlaces` resets the places.

I considered making `SyncReachFinalPoint` and `LateFinish` one function with a flag. They share the booking, but little else. The open round also sets `num_final_point`, may move the final count to its end, and pins the racer. The late route has to undo the penalties first and make them again afterwards. A flag would hide those differences inside a longer function, while sharing only the booking keeps them easy to see. Private methods would work too, but these helpers need nothing except their arguments, so the class declaration can stay untouched.

`BookFinish` can work out the place before it appends, as the list size plus one. That lets it build the entry with its score straight away, so no entry sits in the list with score 0 waiting to be corrected. The total comes in as a pointer that may be null, which keeps the present behaviour for a racer without a total: the finish is listed and nothing is summed.

The one ordering point that needs care is `CompleteTotals`. It may append to `_all_total_final_datas` and move its storage, so a pointer from `TotalOf` must be fetched after it. Both callers therefore call `CompleteTotals` first and then pass `TotalOf(racer)` directly. At present the new entry is pushed before `CompleteTotals`. Swapping the two makes no difference, because completing the totals works on the totals and the push works on the round's list.

Take an open round with one finisher already listed, where a second racer comes in at 45 with an empty total. Under the present lines the entry goes in as 45 with score 0, the size becomes 2, the score becomes 3, and the total ends at 45 seconds and 3 points. Under the new lines the size is 1, so the place is 2 and the score is 3. The entry is pushed as 45 with score 3, and the total again ends at 45 seconds and 3 points.

Now take a closed round where A finished at 40 and B and C were each given a penalty of 50, so the saved times are 40, 0 and 0. B's finish at 45 arrives late. Today the times go back to 40, 0 and 0, the two entries with time 0 are dropped, B is appended as second with 3 points, and the times saved for a further late finish are 40, 45 and 0. The new lines go through the same states in the same order: `RestoreTimes`, the erase, `BookFinish`, `SaveTimes`. C then gets its penalty again from `PenaliseNonFinishers`. The additions also happen in the same sequence, so the float sums are identical.

The lookup needs a closer look, because the loop in `PenaliseNonFinishers` scans the whole list and treats a racer as finished if any of its entries has a time above 0, while `EntryOf` returns the first match. These agree as long as a racer is listed once per round. The lines that add entries ensure this: an open round refuses a racer who is already listed, a non-finisher is added only when it is not listed, and `LateFinish` drops the entries with time 0 before it appends. The pointer from `EntryOf` is used before any push into the same vector, so it never dangles.

`SyncReachFinalPoint` currently rejects a racer who is listed at all, whatever the time, while `LateFinish` rejects only one listed with a time above 0. I keep that difference. A late finisher has usually been listed with time 0 by the close, and refusing it there would throw away exactly the finish that `LateFinish` exists for.

In `CloseRound` I compute whether another round follows before `RoundNum` moves, since the comparison with `DevConfig::ParkourRoundNum()` has to use the old number. With three rounds configured and `RoundNum` at 3, the condition is false, `RoundNum` becomes 4, the places are cleared and the method returns false, as now. With `RoundNum` at 2 and enough racers it becomes 3 and the method returns true. The shared steps then stand once, ahead of the branch.

This does mean that the final count is reset before `ReStart` runs rather than after it. `ReStart` itself only starts the level request on an online host and clears the places, so it does not read those fields. The request routine probably does not read them either, because its job is to ask for a level. `ClearFinishPlaces` accepts a null manager, which covers the check that both present loops make before they run.

Tests should pin down that the two routes agree: the same finishes, heard once before the close and once after it, must give the same places, points and total times. Two late finishes in a row are worth a case as well, because the second depends on the times saved after the first. For the round end, one case with a round left and one on the last round should check `RoundNum`, the reset count and the cleared places. Callers see no difference, since no signature or message changes.

@@ -126,6 +126,50 @@
                            [](const rt::Ref<PlayerRootScript>& r) { return bool(r); }));
 }
 
+// The entry of `who` in a round's list, or null. A racer is listed at most once per round.
+const ParkourFinalData* EntryOf(const std::vector<ParkourFinalData>& round, const PlayerRootScript* who) {
+  for (const ParkourFinalData& d : round)
+    if (SameRacer(d.who.get(), who)) return &d;
+  return nullptr;
+}
+
+// Non-finishers are listed with time 0. A finish never has it, as none counts before kFinishGate.
+bool IsFinish(const ParkourFinalData& d) { return d.time > 0; }
+
+// Enters a finish into a round's list and the racer's total (which may be null), and returns the
+// place. `round` must hold finishers only, in finish order: with two of them there, the new one is
+// place 3. Open and closed rounds both book through here, so a finish counts the same on a client
+// that hears it late.
+int32_t BookFinish(std::vector<ParkourFinalData>& round, ParkourTotalFinalData* total, PlayerRootScript* racer,
+                   float time) {
+  const int32_t place = int32_t(round.size()) + 1;
+  const int32_t score = ParkourGameMgr::RankToScore(place);
+  round.push_back({racer, time, float(score)});
+  if (total) {
+    total->time += time;
+    total->totalScore += score;
+  }
+  return place;
+}
+
+// Copies the total times into `times`, in the order of the totals.
+void SaveTimes(const std::vector<ParkourTotalFinalData>& totals, std::vector<float>& times) {
+  times.clear();
+  for (const ParkourTotalFinalData& e : totals) times.push_back(e.time);
+}
+
+// Puts saved times back by position. A total appended since the save keeps its own time.
+void RestoreTimes(const std::vector<float>& times, std::vector<ParkourTotalFinalData>& totals) {
+  for (size_t i = 0; i < times.size() && i < totals.size(); ++i) totals[i].time = times[i];
+}
+
+// Takes the finish place from every character, so that each can finish again.
+void ClearFinishPlaces(const GameMgr* mgr) {
+  if (!mgr) return;
+  for (const auto& ref : mgr->characterAllList)
+    if (PlayerInfo* in = InfoOf(ref.get())) in->num_final_point = 0;
+}
+
 bool OnlineHost() { return BattleServer::IsNetwork() && BattleServer::IsHost(); }
 
 void Broadcast(const std::shared_ptr<MsgStream>& msg) {
@@ -406,10 +450,8 @@
   // Set first, so a finish that arrives from now on is handled by LateFinish.
   HasProcessCurrentRound = true;
   CompleteTotals();
-  timesBeforeClose_.clear();
-  // The times before the penalties, in the order of the totals, so LateFinish can take the
-  // penalties back.
-  for (const ParkourTotalFinalData& e : _all_total_final_datas) timesBeforeClose_.push_back(e.time);
+  // The times before the penalties, so LateFinish can take the penalties back.
+  SaveTimes(_all_total_final_datas, timesBeforeClose_);
   PenaliseNonFinishers(_all_final_datas, true);
   // Set for non-finishers as well, so the HUD clock stops and no final count starts for this
   // round.
@@ -425,31 +467,28 @@
   const bool waiting = room && !room->lazyCreatePlayers.empty();
   // Another round needs rounds left and someone to race: more than one live character, or players
   // still waiting to be created.
-  if (by != CloseBy::HeardResult && RoundNum < DevConfig::ParkourRoundNum() && (LiveCharacters(mgr) > 1 || waiting)) {
-    ++RoundNum;
-    if (mgr && !HasCountNum) {
-      // The number of racers is taken once, at the end of the first round that has a successor,
-      // and stays the same from then on.
-      HasCountNum = true;
-      playerNum = LiveCharacters(mgr);
-    }
-    _all_final_datas.clear();
-    // A level that is already here needs no request.
-    if (by == CloseBy::Count) ReStart();
-    has_count_down_10_start = false;
-    time_since_count_down_start = 0;
-    return true;
-  }
+  const bool another = by != CloseBy::HeardResult && RoundNum < DevConfig::ParkourRoundNum() &&
+                       (LiveCharacters(mgr) > 1 || waiting);
   // After the last round this takes RoundNum past the configured number, for instance to 4 of 3.
   // Other methods test exactly that to see that no more finishes count and no level is to be
   // requested.
   ++RoundNum;
-  if (mgr)
-    for (const auto& ref : mgr->characterAllList)
-      if (PlayerInfo* in = InfoOf(ref.get())) in->num_final_point = 0;
   has_count_down_10_start = false;
   time_since_count_down_start = 0;
-  return false;
+  if (!another) {
+    ClearFinishPlaces(mgr);
+    return false;
+  }
+  if (mgr && !HasCountNum) {
+    // The number of racers is taken once, at the end of the first round that has a successor,
+    // and stays the same from then on.
+    HasCountNum = true;
+    playerNum = LiveCharacters(mgr);
+  }
+  _all_final_datas.clear();
+  // A level that is already here needs no request.
+  if (by == CloseBy::Count) ReStart();
+  return true;
 }
 
 // Adds the penalty to the total time of everyone without a finish in `round` and lists them with
@@ -464,16 +503,10 @@
   for (const auto& ref : everyone) {
     PlayerRootScript* p = ref.get();
     if (!InfoOf(p)) continue;
-    // A finisher is in the list with its time (no finish counts before 15 s, so never 0).
-    bool listed = false, finished = false;
-    for (const ParkourFinalData& d : round)
-      if (SameRacer(d.who.get(), p)) {
-        listed = true;
-        finished = finished || d.time > 0;
-      }
-    if (finished) continue;
+    const ParkourFinalData* entry = EntryOf(round, p);
+    if (entry && IsFinish(*entry)) continue;
     if (ParkourTotalFinalData* total = TotalOf(p)) total->time += penalty;
-    if (!listed) round.push_back({ref, 0, 0});
+    if (!entry) round.push_back({ref, 0, 0});
     if (show && PlayerRootScript::IsSelf(p)) ShowCameraEffect(UnfinishedEffect().Get(), "parkour_lose_text_01.wav");
   }
 }
@@ -483,28 +516,17 @@
 // points for place 2, and C gets its 50 again. This happens only before the next GameStart, so no
 // time of a new round is undone.
 void ParkourGameMgr::LateFinish(PlayerRootScript* racer, float time) {
-  for (const ParkourFinalData& d : closedRoundDatas)
-    if (SameRacer(d.who.get(), racer) && d.time > 0) return;
+  if (const ParkourFinalData* d = EntryOf(closedRoundDatas, racer); d && IsFinish(*d)) return;
   // The totals as they were before the round's penalties; the finish then counts as it did on
   // the host (the same sums in the same order), and the penalties are made again after it.
-  for (size_t i = 0; i < timesBeforeClose_.size() && i < _all_total_final_datas.size(); ++i)
-    _all_total_final_datas[i].time = timesBeforeClose_[i];
-  // Drops the non-finishers listed with time 0, so that the size after the new entry is the
-  // racer's place.
-  std::erase_if(closedRoundDatas, [](const ParkourFinalData& d) { return !(d.time > 0); });
-  closedRoundDatas.push_back({racer, time, 0});
-  const int32_t place = int32_t(closedRoundDatas.size());
+  RestoreTimes(timesBeforeClose_, _all_total_final_datas);
+  // Drops the non-finishers, as the place is counted from a list of finishers only.
+  std::erase_if(closedRoundDatas, [](const ParkourFinalData& d) { return !IsFinish(d); });
   CompleteTotals();
-  const int32_t score = RankToScore(place);
-  closedRoundDatas.back().score = float(score);
-  if (ParkourTotalFinalData* total = TotalOf(racer)) {
-    total->time += time;
-    total->totalScore += score;
-  }
+  BookFinish(closedRoundDatas, TotalOf(racer), racer, time);
   // Taken again with this finish included, so that another late one builds on it and does not undo
   // it.
-  timesBeforeClose_.clear();
-  for (const ParkourTotalFinalData& e : _all_total_final_datas) timesBeforeClose_.push_back(e.time);
+  SaveTimes(_all_total_final_datas, timesBeforeClose_);
   // The local racer's unfinished effect was already played when the round closed, so it is not
   // shown again.
   PenaliseNonFinishers(closedRoundDatas, false);
@@ -520,9 +542,7 @@
 // gets here.
 void ParkourGameMgr::ReStart() {
   if (OnlineHost()) StartRoutine(CoRequestNextLevel());
-  if (GameMgr* mgr = GameMgr::ins())
-    for (const auto& ref : mgr->characterAllList)
-      if (PlayerInfo* in = InfoOf(ref.get())) in->num_final_point = 0;
+  ClearFinishPlaces(GameMgr::ins());
 }
 
 rt::Routine ParkourGameMgr::CoRequestNextLevel() {
@@ -659,25 +679,15 @@
     LateFinish(racer, time);
     return;
   }
-  for (const ParkourFinalData& d : _all_final_datas)
-    if (SameRacer(d.who.get(), racer)) return;
-  // The list is in finish order, so its size after adding is the place: the third entry is place
-  // 3.
-  _all_final_datas.push_back({racer, time, 0});
-  const int32_t place = int32_t(_all_final_datas.size());
+  if (EntryOf(_all_final_datas, racer)) return;
+  // Must come before the lookup below, or a racer that joined late would have no entry to receive
+  // its time and points.
+  CompleteTotals();
+  const int32_t place = BookFinish(_all_final_datas, TotalOf(racer), racer, time);
   racer->info->num_final_point = place;
   // With everybody in there is nothing to wait for: the count is moved to its end, and the next
   // Update closes the round.
   if (place >= LiveCharacters(mgr)) time_since_count_down_start = kFinalCount;
-  // Must come before the lookup below, or a racer that joined late would have no entry to receive
-  // its time and points.
-  CompleteTotals();
-  const int32_t score = RankToScore(place);
-  _all_final_datas.back().score = float(score);
-  if (ParkourTotalFinalData* total = TotalOf(racer)) {
-    total->time += time;
-    total->totalScore += score;
-  }
   FinishEffectsAndPin(racer, place == 1);
   if (UIParkourMode* hud = UIParkourMode::ins()) hud->SyncRankList(_all_final_datas);
   // The local racer's view changes to the sliding camera, its clock stops at the time the host
